The two link labels in the main window, the vendor's site link and the update offer, only partly behave like links. A screen reader presents them as plain text with nothing to press. Letting the mouse button go well away from the label still opens the site or starts the update. Holding Enter or Space repeats the action for as long as the key is down, and a double click runs it twice. Both should read as links that a screen reader can press, a release off the label should do nothing, and a held key or a double click should act once.

Label4 and Label5 are ordinary QLabel objects dressed as links. Each gets a pointing-hand cursor and Qt::StrongFocus, and eventFilter turns a left button release, or Enter or Space, into Label4Click or Label5Click. That covers the simple click and the simple key press. It misses what a link does when a press is abandoned, held or doubled, and it tells assistive technology nothing.

I take the mouse first. The present branch asks only whether the event is a MouseButtonRelease of the left button. Qt sends the release to the widget that received the press, wherever the pointer has gone since. So if the user presses on Label4, changes their mind and lets go at label position (300, -200), the filter still sees a release watched on Label4 and calls Label4Click. With the new check, link.rect().contains(mouse.pos()) is false for that point and nothing happens. A release at the centre of the label is inside the rectangle and acts as it does today.

A double click is a related case. Qt delivers a press, a release, a MouseButtonDblClick and a second release. The present branch acts on both releases, so a double click on Label4 calls state_.shell.open twice and one on Label5 calls self_update twice. People do double-click links out of habit, and two browser tabs are not what they mean. In the new lines the double-click event leaves a mark on the label, and the release that follows takes the mark away without pressing.

The key branch has the same flaw in another form. It never looks at isAutoRepeat, so holding Enter on Label4 for one real key press and five repeats calls Label4Click six times. The new code presses only on the event that is not a repeat, which gives one call for the same input. Repeats are still swallowed with true, as every matching key press is now, so they don't start travelling up to the panel and the form.

The screen reader side needs more than a condition. Qt's own interface for a label has the static text role and no press action, so a reader announces the caption and offers no way to activate it. The file already installs an accessible factory to make the main window a frame, and that is the natural place to hand out a different interface for these two labels as well.

The new LinkLabelAccess derives from QAccessibleWidget with the Link role. QAccessibleWidget does not know that a label's text is its name, so without an override of text the reader would get a link with no name, which is worse than today. I fall back to the label's current text only when the base returns no name. An explicit accessible name would therefore still win, and when Label5's caption changes later, the name follows it.

The press action goes first in actionNames, ahead of what the base offers, and doAction runs the same press_link that the mouse and the keys use. I want a single function to decide what each label does, so the three ways in can't drift apart. The action is offered and obeyed only while the label is visible and enabled. Label5 stays hidden until there is something to offer, and a reader that holds on to a stale object must not be able to start an update from it.

The order in which the labels are built matters, and it is easy to get wrong. Recent Qt versions send a name change as soon as a label gets its text. With a screen reader active, that can ask for the label's interface right there, and Qt caches the first one it creates. If the label were marked as a link after new QLabel(caption, Panel1), the plain interface could already be in the cache for good. So link_label creates the label empty, marks it, sets the cursor and focus policy, and only then sets the caption.

I also consider having the factory compare the object with the form's Label4 and Label5 directly. During build_layout those members are not assigned yet, so the comparison would read indeterminate pointers at exactly the moment described above. A dynamic property on the label itself avoids that. The form is looked up by walking the parents only when an action is carried out, and by then construction is over.

Another route is a QLabel subclass that handles its own mouse and key events. It would work, but it moves the link handling out of eventFilter, whose declaration describes it as the place for clicks and keys on the two link labels. Keeping the filter as the entry point leaves that description true and needs no change outside this file. The filter now passes the labels' events to link_event, and the branches for Edit2 and Edit1 keep their conditions.

The accepted keys move into kPressKeys, because they now have two readers: presses, which tests a key event, and keyBindingsForAction, which tells a screen reader which keys press the link. The set is still Return, Enter and Space, so no key gains or loses a meaning. The key names come from QKeySequence in its native form, so they need no new translatable text.

For a sighted user with a mouse, nothing looks different. Both labels keep their captions, positions, fonts, white text, cursor and focus policy, and Label5 is still hidden after it is placed. The main window is still reported with the Window role under the same class-name check. Callers that build the form and attach the dialogs are unaffected, because no signature changes. What a caller can notice is the role of the two labels, their new action, and fewer calls to the click handlers in the three cases above.

Tests should pin down each of these. A press on Label4 released outside its rectangle opens nothing, and a plain click opens the site once. A key press followed by auto-repeat events opens it once, and a double click opens it once too. Through QAccessible::queryAccessibleInterface, Label4 should have the Link role, its caption as the name and a press action that opens the site. A press action on a hidden Label5 should leave self_update uncalled, and one on a visible Label5 should call it once. The existing access checks are probably where the last ones belong, and any that expect a static text role for these labels still have to be looked for.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 
 #include <mutex>
@@ -22,15 +24,125 @@
 
 namespace {
 
+// Set on the labels that act as links; form_access knows them by it.
+constexpr const char* kLinkProperty = "zephyra_link";
+// Set on a link label from a double click until the release that ends it.
+constexpr const char* kSecondClickProperty = "zephyra_second_click";
+
+// The keys that press a link label while it has the focus.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool presses(const QKeyEvent& key) {
+  for (const Qt::Key press_key : kPressKeys)
+    if (key.key() == press_key) return true;
+  return false;
+}
+
+// The main window that holds `widget`; nullptr when none does.
+TForm1* form_of(QWidget* widget) {
+  for (; widget; widget = widget->parentWidget())
+    if (auto* form = qobject_cast<TForm1*>(widget)) return form;
+  return nullptr;
+}
+
+// What a link label does, whether the mouse, a key or a screen reader presses it.
+void press_link(TForm1& form, const QObject* link) {
+  if (link == form.Label4) form.Label4Click();
+  if (link == form.Label5) form.Label5Click();
+}
+
+// A link label as a screen reader meets it: a link named by its caption that can be pressed.
+// Qt's own interface for a label is static text without a press action.
+class LinkLabelAccess final : public QAccessibleWidget {
+ public:
+  explicit LinkLabelAccess(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind == QAccessible::Name && given.isEmpty()) return label()->text();
+    return given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    now.linked = true;
+    return now;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (can_be_pressed()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!can_be_pressed()) return;
+    if (TForm1* form = form_of(label())) press_link(*form, label());
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (const Qt::Key press_key : kPressKeys)
+      keys << QKeySequence(press_key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+ private:
+  QLabel* label() const { return static_cast<QLabel*>(widget()); }
+  // The update offer is hidden until there is one: a reader can't press it before.
+  bool can_be_pressed() const { return label()->isVisible() && label()->isEnabled(); }
+};
+
 // A plain top-level widget reads as a nameless "filler" to a screen reader; the main window is
-// a frame.
-QAccessibleInterface* main_window_role(const QString& class_name, QObject* object) {
-  if (class_name != QLatin1String(TForm1::staticMetaObject.className())) return nullptr;
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-}
-
-bool presses(const QKeyEvent& key) {
-  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+// a frame. The labels marked as links are links.
+QAccessibleInterface* form_access(const QString& class_name, QObject* object) {
+  if (class_name == QLatin1String(TForm1::staticMetaObject.className()))
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+  if (class_name == QLatin1String("QLabel") && object->property(kLinkProperty).toBool())
+    return new LinkLabelAccess(static_cast<QLabel*>(object));
+  return nullptr;
+}
+
+// A label that acts as a link. It is marked before it gets its caption: setting a text can make
+// an active screen reader ask for the label's interface, and Qt keeps the first one it made.
+QLabel* link_label(const QString& caption, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setProperty(kLinkProperty, true);
+  label->setCursor(Qt::PointingHandCursor);
+  label->setFocusPolicy(Qt::StrongFocus);  // a link is pressed by Enter or Space too
+  label->setText(caption);
+  return label;
+}
+
+// An event of a link label, pressing the link when it is a click or a key that does; true when
+// the event goes no further.
+bool link_event(TForm1& form, QLabel& link, const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonDblClick) {
+    link.setProperty(kSecondClickProperty, true);
+    return false;
+  }
+  if (event.type() == QEvent::MouseButtonRelease) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // The first click of a double click has pressed the link already.
+    const bool second_click = link.property(kSecondClickProperty).toBool();
+    link.setProperty(kSecondClickProperty, QVariant());
+    // The release comes here wherever the pointer went since the press; off the label it takes
+    // the click back.
+    if (mouse.button() == Qt::LeftButton && !second_click && link.rect().contains(mouse.pos()))
+      press_link(form, &link);
+    return false;
+  }
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (!presses(key)) return false;
+  // A held key presses once; its repeats end here all the same.
+  if (!key.isAutoRepeat()) press_link(form, &link);
+  return true;
 }
 
 }  // namespace
@@ -40,7 +152,7 @@
       state_(state),
       retry_(state.settings.number(Setting::retries), RetryClock::now, retry_pause_scale) {
   static std::once_flag role_installed;
-  std::call_once(role_installed, [] { QAccessible::installFactory(main_window_role); });
+  std::call_once(role_installed, [] { QAccessible::installFactory(form_access); });
   build_layout();
   build_resolution_note();
   build_again_offer();
@@ -74,10 +186,8 @@
   Label2 = place(white_text(new QLabel(tr("Save to:"), Panel1)), "Label2", {8, 72}, form_font(13));
   const QString save_to = QString::fromStdString(state_.settings.dirtosave());
   Edit2 = place(new QLineEdit(save_to, Panel1), "Edit2", {16, 96, 409, 28}, form_font(16));
-  Label5 = place(white_text(new QLabel(tr("Loading..."), Panel1)), "Label5", {240, 128},
+  Label5 = place(white_text(link_label(tr("Loading..."), Panel1)), "Label5", {240, 128},
                  form_font(11, true, true));
-  Label5->setCursor(Qt::PointingHandCursor);
-  Label5->setFocusPolicy(Qt::StrongFocus);  // the offer is pressed by Enter or Space too
   Label5->hide();
   BitBtn1 = place(new QPushButton(tr("Download"), Panel1), "BitBtn1", {16, 152, 121, 33},
                   form_font(13, true));
@@ -95,10 +205,8 @@
   pbar1->setRange(0, 100);
   pbar1->setValue(0);
   keep_fill_visible(pbar1);  // a dark palette brings Highlight close to the groove
-  Label4 = place(white_text(new QLabel("Zephyra", Panel1)), "Label4", {8, 456},
+  Label4 = place(white_text(link_label("Zephyra", Panel1)), "Label4", {8, 456},
                  form_font(11, false, true));
-  Label4->setCursor(Qt::PointingHandCursor);
-  Label4->setFocusPolicy(Qt::StrongFocus);
   // Beside the vendor's link, where it covers nothing; its caption fits before the panel's edge.
   Label6 = place(white_text(new QLabel(tr(kQueueNoteCaption), Panel1)), "Label6", {72, 456},
                  form_font(11));
@@ -112,7 +220,7 @@
 }
 
 void TForm1::name_for_screen_readers() {
-  // The entries are named by their labels' captions.
+  // The entries are named by their labels' captions, the two links by their own.
   Label1->setBuddy(Edit1);
   Label2->setBuddy(Edit2);
   downloadlist->setAccessibleName(tr("Downloads"));
@@ -176,15 +284,8 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Label4) Label4Click();
-    if (watched == Label5) Label5Click();
-  } else if (event->type() == QEvent::KeyPress && (watched == Label4 || watched == Label5) &&
-             presses(*static_cast<QKeyEvent*>(event))) {
-    if (watched == Label4) Label4Click();
-    if (watched == Label5) Label5Click();
-    return true;
+  if (watched == Label4 || watched == Label5) {
+    if (link_event(*this, *static_cast<QLabel*>(watched), *event)) return true;
   } else if (event->type() == QEvent::MouseButtonDblClick && watched == Edit2) {
     Edit2DblClick();
   } else if (event->type() == QEvent::KeyPress && watched == Edit1) {
